A label with an elide mode set treats a text that contains line breaks as one long line. It adds up the widths of the lines, so it cuts a text even when each line would fit. The cut can also swallow the later lines altogether.

Measure and cut such a text line by line, so that a short line stays whole and a long one gets its own ellipsis. The label should ask its layout for the width of the widest line. Texts that offer length variants should follow the same rule. Single-line texts must look as they do now.

QLabel starts a new line at a line feed in plain text, so the width of such a text on screen is the width of its widest line. The eliding code does not share that view. `FullTextAdvance` passes the whole string to `QFontMetricsF::horizontalAdvance`, which lays it out as a single run and returns roughly the sum of all the lines. `AdjustElideContent` compares that sum with the contents width, so it can decide to cut a text that has plenty of room.

The cut has the same flaw. `fontMetrics().elidedText` receives the full text and one width, and it looks for a single place to put the ellipsis. With `Qt::ElideRight`, whatever follows that place is lost, including complete lines. If the first line is already too long, the user sees only a part of it and gets no hint in the label's displayed text that more lines exist.

A made-up font shows this with numbers. Say each letter, space and ellipsis is 10 pixels wide, a line break takes no width, and the contents width is 100. "Agenda\nDecisions" measures 150 under the present lines, so it is cut to about "Agenda\nDec…". The two lines need only 60 and 90 pixels. Measured by line, the advance is 90, the comparison with 100 is false, and the text stays whole.

With "Weekly planning notes\nOwner" in the same label, the first line needs 210 pixels and does have to be cut. The present lines give about "Weekly pl…" and "Owner" disappears. Cutting by line gives "Weekly pl…\nOwner": the long line carries its own ellipsis, and the short one comes back from `elidedText` unchanged.

The measurement and the cut have to change together. If only the measurement changed, a text with one long line would still lose its other lines in the cut. If only the cut changed, the stored advance would remain the sum, and the label would go on asking its layout for far too much width. I therefore want two small helpers that agree on what a line is, placed in an anonymous namespace because they need only a text, an elide mode, a width and font metrics.

`WidestLineAdvance` splits at the line feed and returns the largest advance. `FullTextAdvance` keeps storing one number for one text and font, so its cached value stays valid under the same conditions. The result is still a `qreal`, which matters because `sizeHint` rounds it up with `qCeil`, so that a fraction of a pixel does not cause a cut. In the first example, `sizeHint` goes from 150 plus the frame to 90 plus the frame.

`ElideLines` runs `elidedText` on each line with the same mode and width and joins the results with line feeds. Left and middle modes need no special treatment, since each line is cut at the end or in the place that the mode names. Empty lines, including the one after a trailing line feed, stay empty and survive the join. A text in which nothing had to be cut therefore comes out equal to the full text, and `Show` can still compare the two.

Both helpers pass a text without a line feed directly to the metrics call that is used today. I prefer this to sending a list of one line through the new path. Single-line labels are probably the great majority, and this way their results, including the choice between length variants, come from the same call with the same arguments.

Length variants need some thought. U+009C separates alternative wordings of one text, longest first, and the present condition sends such texts to the metrics even when they fit, because one wording has to be picked. If I split such a text at line feeds first, the last line of one wording would be glued to the first line of the next. The variant has to be picked before the lines are split.

`PickVariant` does this for texts with line breaks. It returns the first wording whose widest line fits, and falls back to the last wording, which `ElideLines` then cuts by line. For the width to ask for, `WidestLineAdvance` looks at the first wording only, since that is the one a label with enough room shows. Lines of shorter wordings should not widen the label. The separator gets a name, `kVariantSeparator`, because the helpers and the condition in `AdjustElideContent` now need the same character.

The height changes for callers too. `sizeHint` and `minimumSizeHint` replace only the width of QLabel's hints, so the height follows the displayed text. Once a cut keeps the line breaks, the label asks for the height of all its lines, where today the request shrinks as soon as the cut swallows some. A page that puts such a text in a row of fixed height may now see lines clipped vertically. I accept that, because a text that fits in width already behaves this way today.

The minimum width stays at one ellipsis plus the frame. It now means that each line can shrink down to its ellipsis, so the comment there needs new wording. At a contents width of 0, the metrics decide what is left of each line, as they now do for the text as a whole. Rich text is not improved: the metrics measure its markup as ordinary characters, before and after this change. The after-meeting pages pass item content from their data to `SetElideText` with `Qt::ElideRight`, so line breaks in that content are plausible.

I considered replacing line feeds with spaces before measuring, which would give one honest line. That would change what the page asked to show, and a text that fits today on two lines would turn into one. I also considered dropping lines that do not fit the height, but then the hints would have to account for hidden lines, and left and middle modes would need a rule of their own. Neither is needed to make the width right.

Tests should take their widths from the label's own font metrics. A two-line text in a label just wide enough for the wider line should not be elided. With a long first line, the second line should survive whole and `FullText` should still return the original. The hint of the two-line text should equal that of its wider line alone in width, and a trailing line feed should be kept. One case should give two multi-line wordings separated by U+009C and expect the second when only that one fits. A single-line text should still match `elidedText` exactly.

@@ -1,6 +1,7 @@
 /*
- * Keeps the caller's full text apart from what QLabel displays, and cuts it to the contents width
- * with the font metrics when an elide mode is set. It cuts again on resize and on a font change.
+ * Keeps the caller's full text apart from what QLabel displays, and cuts each of its lines to the
+ * contents width with the font metrics when an elide mode is set. It cuts again on resize and on a
+ * font change.
  * Show is the one path that writes the displayed text, and it records that text in shown_. A later
  * plain QLabel::setText therefore shows up as text() differing from shown_, and TakePlainSetText
  * then adopts it as the full text with no elision. While the displayed text differs from the full
@@ -13,9 +14,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include "platform/widgets/qss_setter.h"
+
+namespace {
+
+// QLabel starts a new line of a plain text here.
+constexpr QChar kLineBreak(0x0A);
+// Stands between the length variants of one text: alternative wordings, the longest first.
+constexpr QChar kVariantSeparator(0x9C);
+
+// The width a text takes when its lines stand one under another: that of the widest line.
+// Example: lines of 60 and 90 pixels give 90.
+qreal WidestLineAdvance(const QString& text, const QFontMetricsF& metrics) {
+  if (!text.contains(kLineBreak)) return metrics.horizontalAdvance(text);
+  // Only the first variant counts: it is the one shown when there is room enough.
+  const QStringList lines = text.section(kVariantSeparator, 0, 0).split(kLineBreak);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The first length variant whose lines all fit the width, or the last variant when none does.
+// A text without variants comes back as it is.
+QString PickVariant(const QString& text, int width, const QFontMetrics& metrics) {
+  const QStringList variants = text.split(kVariantSeparator);
+  const QFontMetricsF exact(metrics);
+  for (int i = 0; i + 1 < variants.size(); ++i) {
+    if (WidestLineAdvance(variants.at(i), exact) <= width) return variants.at(i);
+  }
+  return variants.last();
+}
+
+// Cuts each line to the width on its own, so a long line neither shortens nor hides the others.
+// The line breaks stay, also around empty lines.
+QString ElideLines(const QString& text, Qt::TextElideMode mode, int width,
+                   const QFontMetrics& metrics) {
+  // The metrics handle a single line by themselves, its length variants included.
+  if (!text.contains(kLineBreak)) return metrics.elidedText(text, mode, width);
+  // The variant is picked before the split: the separator may stand in the middle of a line, and
+  // the two sides of it belong to different wordings.
+  QStringList lines = PickVariant(text, width, metrics).split(kLineBreak);
+  for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+  return lines.join(kLineBreak);
+}
+
+}  // namespace
 
 QFLabel::QFLabel(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags) {
   velmo_widgets::InstallAccessibleFactory();
@@ -41,8 +87,8 @@
   // TakePlainSetText inside AdjustElideContent cannot replace the new full text with the old
   // displayed one.
   shown_ = this->text();
-  // While eliding, both size hints depend on the full text's advance, so the layout must ask
-  // again.
+  // While eliding, the width hint depends on the widest line of the full text and the height
+  // hints on the number of lines, so the layout must ask again.
   updateGeometry();
   AdjustElideContent();
 }
@@ -87,7 +133,8 @@
   if (measured_advance_ < 0 || measured_text_ != text || measured_font_ != current) {
     measured_text_ = text;
     measured_font_ = current;
-    measured_advance_ = QFontMetricsF(current).horizontalAdvance(text);
+    // Measured by line: the advance of the whole string would add the lines up.
+    measured_advance_ = WidestLineAdvance(text, QFontMetricsF(current));
   }
   return measured_advance_;
 }
@@ -104,11 +151,12 @@
   if (Eliding()) {
     // A negative text width is treated as 0.
     const int width = qMax(0, TextWidth());
-    // A text that fits comes back whole; only a cut needs the metrics' search. Texts holding
-    // length variants (U+009C) are left to the metrics, which pick among them.
-    if (FullTextAdvance() > width || full_text_.contains(QChar(0x9C)))
-      shown = fontMetrics().elidedText(full_text_, static_cast<Qt::TextElideMode>(elide_mode_),
-                                       width);
+    // A text whose widest line fits comes back whole; only a cut needs the metrics' search. Texts
+    // holding length variants (U+009C) take that path even when they fit, because one of the
+    // variants has to be picked.
+    if (FullTextAdvance() > width || full_text_.contains(kVariantSeparator))
+      shown = ElideLines(full_text_, static_cast<Qt::TextElideMode>(elide_mode_), width,
+                         fontMetrics());
   }
   Show(shown);
   adjusting_ = false;
@@ -134,7 +182,9 @@
   // Frame is whatever the widget width spends outside the text: margins, indent and contents
   // insets.
   const int frame = width() - TextWidth();
-  // Rounded up: a text a fraction of a pixel wider than a rounded width would be elided.
+  // The widest line sets the width. The height stays QLabel's own for the displayed text, where a
+  // cut leaves the line breaks in place.
+  // Rounded up: a line a fraction of a pixel wider than a rounded width would be elided.
   const int text_width = qCeil(FullTextAdvance() - 1e-6);
   size.setWidth(text_width + qMax(0, frame));
   return size;
@@ -144,8 +194,8 @@
   QSize size = QLabel::minimumSizeHint();
   if (!Eliding() || wordWrap()) return size;
   const int frame = width() - TextWidth();
-  // The minimum is one ellipsis plus the frame, so the label can shrink until only the ellipsis is
-  // left.
+  // The minimum is one ellipsis plus the frame, so the label can shrink until only the ellipsis of
+  // each line is left.
   size.setWidth(fontMetrics().horizontalAdvance(QChar(0x2026)) + qMax(0, frame));
   return size;
 }
